`SceneObject::RefreshActive` mixes its real job, working out whether an object is active and passing that on to its children, with the storage details of copying the child list to the stack or the heap. The reset of the remembered `GetComponent` answers is also spelled out twice, once in the destructor and once when a component is added. Please tidy this so that the traversal reads as a plain walk over the children and the reset has a single definition. Behaviour must stay as it is, including that switching an object with few children allocates nothing for the walk.

The end of `RefreshActive` has a one-sentence purpose: visit each child that was there when the walk began, even if a hook reparents some of them on the way. The present code needs an inline array, a vector, a raw pointer that selects between them, a count, a branch and an index loop to do this. Most of those lines are about where the copy lives, and the recursive call that matters comes last, behind all of them.

The second awkward spot is smaller. The loop that sets every element of `found_` back to `Found{}` stands in the destructor and again in `AddComponentInternal`. Both places mean the same thing, namely that remembered lookups are no longer trustworthy, but neither says so in a name. If the way an answer is remembered ever changes, both loops have to be found and changed together.

For the child list I want a small file-local class, `ChildSnapshot`, that takes the vector of children, makes the copy in its constructor and offers `begin` and `end`. `RefreshActive` can then use a range-based `for` and call `RefreshActive` on each child's object. The comment about reparenting stays at the walk, because it explains why a copy is needed there. The comment about panels and allocation moves to the class, because it explains the storage.

A plain `std::vector` copy would be shorter still, but it would allocate for every object that has at least one child, and the existing comment says that switching a panel must not do that. Walking `transform_.children()` directly is worse, since a hook that reparents a child would change the vector under the iterator. So the two kinds of storage have to stay, and the gain comes from moving them out of the traversal. `begin` chooses the storage from `count_` each time it is called instead of keeping a pointer into the object itself, so a copied snapshot would not point into another one's array.

For the reset, the obvious home is a private member function, but that needs a declaration in the header, and this cleanup does not justify touching a header that much of the program includes. A file-local function template, `Forget`, does the job instead. It takes the array by reference and deduces the element type and the length. The template is needed because `Found` is a private nested type, so a free function cannot name it, whereas deduction from an argument passed inside a member function is allowed. `std::fill` at both sites would also work, but it would repeat the detail that I want in one place.

Two sizes show that the snapshot behaves the same. With 3 children, the present code sees that 3 is at most `kInline`, which is 16, copies the three pointers into the stack array and loops over indices 0 to 2. The new constructor makes the same comparison, fills `inline_`, and iteration runs from `inline_` to `inline_ + 3`, with no allocation for the copy. With 17 children, the present code assigns the heap vector and reads from its data. The new code fills `heap_`, and `begin` returns `heap_.data()`, so 17 children are visited in the same order. Exactly 16 children still use the stack, since both versions compare with `<=`.

With no children, `begin` and `end` are equal and the loop body does not run, as now. The snapshot is a temporary in the range-based `for`, and the language keeps it alive until the loop finishes, so the pointers remain valid while hooks run. It is still taken after `Activate` or `Deactivate` has been called on the object itself, so children that those hooks add or move are seen exactly as they are today. The copy holds plain `Transform` pointers as before; objects are destroyed at the end of the frame according to the engine's own description, so I do not expect a child to vanish during the walk.

The order in the other two places matters as well. In the destructor the answers must be forgotten before each `c.reset()`, so that a component's destructor looking up a neighbour cannot get a remembered pointer to one that has already gone. In `AddComponentInternal` the reset must come after the `push_back` and before the engine registers the component, because `OnAttached` may look up neighbours. `Forget(found_)` sits exactly where each loop sits now.

No caller has to change, since `SetActive` and `AddComponent` keep their signatures and effects. A test could pin down the boundary by switching a parent with 16 and then with 17 children off and on, checking `activeInHierarchy` on every child. A second case could have an `OnDisable` hook move a sibling to another parent during the walk. For the remembered answers, a test could call `GetComponent` for a type that is absent, add that component, and expect the next call to find it.

@@ -7,6 +7,37 @@
 
 namespace slap {
 
+namespace {
+
+// Forgets GetComponent's remembered answers; a template because their type is private.
+template <class Answer, size_t N>
+void Forget(Answer (&answers)[N]) {
+  for (Answer& a : answers) a = Answer{};
+}
+
+// A copy of an object's child list that stays put while the children are reparented. Panels have
+// few children, so a short list lives on the stack and switching one on or off allocates nothing.
+class ChildSnapshot {
+ public:
+  explicit ChildSnapshot(const std::vector<Transform*>& children) : count_(children.size()) {
+    if (count_ <= kInline) {
+      std::copy(children.begin(), children.end(), inline_);
+    } else {
+      heap_.assign(children.begin(), children.end());
+    }
+  }
+  Transform* const* begin() const { return count_ <= kInline ? inline_ : heap_.data(); }
+  Transform* const* end() const { return begin() + count_; }
+
+ private:
+  static constexpr size_t kInline = 16;
+  size_t count_;
+  Transform* inline_[kInline];
+  std::vector<Transform*> heap_;
+};
+
+}  // namespace
+
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this) {}
 
@@ -14,7 +45,7 @@
   // First to last, as the vector would go; a destructor that looks up a neighbour finds only the
   // components still here, never a remembered answer that has gone.
   for (auto& c : components_) {
-    for (Found& f : found_) f = Found{};
+    Forget(found_);
     c.reset();
   }
 }
@@ -41,21 +72,8 @@
       Lifecycle::Deactivate(*this);
     }
   }
-  // Walk a snapshot: a hook below may reparent children while we walk them. Panels have few
-  // children, so the snapshot lives on the stack and switching one on or off allocates nothing.
-  const std::vector<Transform*>& children = transform_.children();
-  constexpr size_t kInline = 16;
-  Transform* inlineSnapshot[kInline];
-  std::vector<Transform*> heapSnapshot;
-  Transform** snapshot = inlineSnapshot;
-  const size_t count = children.size();
-  if (count <= kInline) {
-    std::copy(children.begin(), children.end(), inlineSnapshot);
-  } else {
-    heapSnapshot.assign(children.begin(), children.end());
-    snapshot = heapSnapshot.data();
-  }
-  for (size_t i = 0; i < count; ++i) snapshot[i]->object().RefreshActive();
+  // Walk a snapshot: a hook below may reparent children while we walk them.
+  for (Transform* child : ChildSnapshot(transform_.children())) child->object().RefreshActive();
 }
 
 void SceneObject::AddComponentInternal(std::unique_ptr<Component> c, std::type_index type,
@@ -63,7 +81,7 @@
   c->owner_ = this;
   Component& ref = *c;
   components_.push_back(std::move(c));
-  for (Found& f : found_) f = Found{};
+  Forget(found_);
   engine_.RegisterComponent(ref, type, hooks);
   ref.OnAttached();
 }
